An OffscreenView command that leaves the camera where it was still marks the picture stale, so the next request draws the whole scene again for the same image. This happens with a wheel notch towards the scene at the nearest distance, parameters confirmed with the current clipping distances, the standard view already shown, a rotation by zero degrees, or a camera text describing the current camera. In these cases a valid picture should stay valid. Initialize and SetRotation should keep forcing a drawing, and Initialize or Start becomes the way to have a changed document drawn.

The commands in question all have the same shape today: they pass the work to CameraMoves, Camera or CameraJson and then, unless ApplyCamera's text is refused, call Changed() unconditionally. Changed() marks the picture stale, and the comment at the top of the file says that a stale picture is drawn again when UpdatePicture or HandOverPicture asks for it. The commands therefore treat "was called" as "moved the camera", and those are not the same thing.

Several ordinary inputs leave the camera exactly where it was. The wheel stops at the camera's minimum distance, so a further notch towards the scene has no effect. SetParameters carries r and d, which go to the document, as well as the clipping distances; a caller who only wants a different r repeats the clipping distances unchanged. ShowStandardView can name the view already on show, and ApplyCamera can receive the text of the camera in use. Each of these costs a full drawing of a picture that comes out identical, which matters most for a scene with many polylines.

The fix is to compare the camera before and after the command and to call Changed() only when something the picture depends on differs. Camera is a small value type that can be copied, so a local copy named before at the top of each command is enough. The copy is never stored, so the class needs no new member and its declaration stays as it is.

The alternative is to predict the outcome, for example by testing the distance against GetMinDistance() before the wheel, or by comparing the new clipping distances with the old ones. That would repeat in this file rules that belong to Camera and CameraMoves, with a different test for each command, and it would go wrong silently if one of those rules changed. Comparing the result asks one question for all five commands and needs no knowledge of how a command reaches its answer.

MakeSamePicture compares the viewport, the kind of projection, the distance, the pan and the clipping distances through the getters. That leaves the rotation, for which I compare the texts from CameraJson::Write. Its reals are the shortest text that reads back to the same double, so two rotations with different entries give different texts. Writing two short texts is a small cost next to drawing a scene, and because the plain numbers are compared first, a wheel notch that really moves the camera never gets as far as the texts.

The projection matrix is not compared. It is computed from the viewport, the distance, the clipping distances and the kind of projection, and the five commands leave it in step with those values. If all of them are equal, the projection is equal too. The comparison errs on the safe side: if a pan went from 0 to negative zero, the getters would compare equal but the texts might differ, and the result would be one unnecessary drawing rather than a stale picture.

Take a camera whose distance and minimum distance are both 2.5, a document with d at 1.0 and a valid picture. Wheel(120) leaves the distance at 2.5. The present lines call Changed() anyway, so the next UpdatePicture draws everything again. With the new lines, before and m_camera agree in every number and in the text, Changed() is not called, and the picture stays valid. Wheel(-120) from the same place takes the distance to 3.5; the distances differ, MakeSamePicture returns false at its second test, and the picture is marked stale just as it is now.

SetParameters is the case where something does change without the picture changing. With clipping distances of 3 and 6 in force, a call with r at 0.02, d at 1.0, zNear at 3 and zFar at 6 still hands r and d to the document, because the call to CameraMoves::SetParameters is the same as before. Only the drawing is saved. As far as I can tell r and d are steps for the mouse and the wheel and never reach the picture, so keeping the picture is right.

Two commands stay unconditional on purpose. Initialize reads the scene size from the document, so a caller may well use it after the document has changed, and a new scene of the same extent would leave the camera identical while the picture is out of date. SetRotation accepts any Matrix4, whereas the camera text holds only three rows of three numbers, so the comparison could miss a difference in the remaining entries. A comment in each function gives its reason, so that nobody later brings them into line with the others by mistake.

This does change one thing a caller could notice. Until now any command other than a drag that does not move the camera or a refused camera text, even one without effect, happened to get a changed document drawn. From now on that takes Initialize, Start, SetRotation, or a command that really moves the camera. I state this in the comment at the top of the file, since that is where the rule about staleness is explained. A picture that is already stale is not affected: no command ever marks it valid, so a real move followed by a command without effect is still drawn.

ApplyCamera needs a little care over its return value. It still returns false with the reason when CameraJson::Read refuses the text, and that path does not touch the picture. When the text is accepted it returns true, including when the text describes the current camera, because true means that the text was usable and not that the camera moved. OutputRunner passes its step texts through this function, and for it the result and the reason stay the same.

A test can paint a mark into the picture's pixels after UpdatePicture, run a command, call UpdatePicture again and see whether the mark survives. It should survive a notch towards the scene at the minimum distance, SetParameters with the current clipping distances and a new r, the standard view already shown, Rotate by 0 degrees, and ApplyCamera with the text of the current camera. It should be gone after a notch away from the scene, after a different standard view, and after Initialize and SetRotation even when they leave the camera alone. The SetParameters case should also check that the document received the new r.

@@ -1,6 +1,9 @@
 /*
  * Camera commands change m_camera and mark the picture stale; it is drawn again only when
  * UpdatePicture or HandOverPicture asks for it, so several commands in a row cost one drawing.
+ * A command that leaves the camera as it was leaves a valid picture valid. Initialize and
+ * SetRotation are the exceptions: they always mark it stale. A change of the document alone is not
+ * noticed here; Initialize or Start has it drawn.
  * Start has to come first, as it makes the bitmap and its context and gives the camera its
  * viewport and projection. HandOverPicture passes the finished pixels to a reader and goes on with
  * a second bitmap.
@@ -17,6 +20,29 @@
 #include "view/WorkerThreads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the camera makes the same picture in both states, one taken before a command and one
+// after it. The projection is not compared: it follows from the viewport, the distance, the
+// clipping distances and its kind, which are.
+bool MakeSamePicture(const Camera& a, const Camera& b) {
+    if (a.GetViewport() != b.GetViewport() || a.IsOrthographic() != b.IsOrthographic()) {
+        return false;
+    }
+    if (a.GetDistance() != b.GetDistance() || a.GetPanX() != b.GetPanX() ||
+        a.GetPanY() != b.GetPanY()) {
+        return false;
+    }
+    if (a.GetZNear() != b.GetZNear() || a.GetZFar() != b.GetZFar()) {
+        return false;
+    }
+    // What is left is the rotation. The text holds every number so that it reads back to the same
+    // double, so equal texts mean equal rotations.
+    return CameraJson::Write(a) == CameraJson::Write(b);
+}
+
+} // namespace
 
 OffscreenView::OffscreenView(COskeltDoc& doc, double scale, bool smooth, HiddenLineMode hidden)
     : m_doc(doc), m_scale(scale), m_smoothLines(smooth), m_hiddenLines(hidden) {}
@@ -105,23 +131,36 @@
 }
 
 void OffscreenView::Wheel(short zDelta) {
+    const Camera before = m_camera;
     CameraMoves::Wheel(m_camera, m_doc, zDelta);
-    Changed();
+    // At the nearest distance a notch towards the scene does not move the camera.
+    if (!MakeSamePicture(before, m_camera)) {
+        Changed();
+    }
 }
 
 void OffscreenView::SetParameters(const ViewParameters& values) {
+    const Camera before = m_camera;
     CameraMoves::SetParameters(m_camera, m_doc, values);
-    Changed();
+    // r and d go to the document and do not show in the picture; only the clipping distances do.
+    if (!MakeSamePicture(before, m_camera)) {
+        Changed();
+    }
 }
 
 void OffscreenView::Initialize() {
     m_camera.Initialize(m_doc.GetSceneSize());
+    // Always: the document may hold another scene of the same size, which the camera does not tell.
     Changed();
 }
 
 void OffscreenView::ShowStandardView(StandardView view) {
+    const Camera before = m_camera;
     m_camera.SetStandardView(view);
-    Changed();
+    // The view may be the one already shown.
+    if (!MakeSamePicture(before, m_camera)) {
+        Changed();
+    }
 }
 
 void OffscreenView::ToggleOrthographic() {
@@ -130,19 +169,28 @@
 }
 
 void OffscreenView::Rotate(int axis, double degrees) {
+    const Camera before = m_camera;
     CameraMoves::Rotate(m_camera, axis, degrees);
-    Changed();
+    // A turn by 0 degrees is none.
+    if (!MakeSamePicture(before, m_camera)) {
+        Changed();
+    }
 }
 
 void OffscreenView::SetRotation(const Matrix4& rotation) {
     m_camera.SetRotation(rotation);
+    // Always: any matrix may come here, and MakeSamePicture sees only its three rows of three.
     Changed();
 }
 
 bool OffscreenView::ApplyCamera(std::string_view text, std::string& reason) {
+    const Camera before = m_camera;
     if (!CameraJson::Read(text, m_camera, reason)) {
         return false;
     }
-    Changed();
+    // The text may describe the camera as it is: that succeeds too, without a new drawing.
+    if (!MakeSamePicture(before, m_camera)) {
+        Changed();
+    }
     return true;
 }
